The multicast proxy's configuration goes wrong when `tvnicfrom` is set but does not name a usable separate upstream. If another interface is upstream, the interface in `tvnicfrom` gets no line at all; it should be treated by its own settings like any other interface, and may then become downstream. If IPTV is in use and `tvnicfrom` names the WAN interface itself, that interface is declared upstream and then disabled; it should stay upstream. If it names the LAN interface or `lo`, the WAN should be upstream, with a log line saying so. IPTV viewers depend on each interface having one consistent role.

The proxy's file is built in two steps that do not agree on what `tvnicfrom` means. `upstream_lines` decides which interface is upstream, and `downstream_lines` then walks the remaining interfaces. The second step receives the raw `tvnic` value, not the outcome of the first, and it skips that name whether or not the interface became upstream. Most of the trouble comes from this mismatch.

The decision in `upstream_lines` has three branches. With `dtag_bng` and `wan_vdsl` at "1" on a PPPoE line, the WAN is upstream and `tvnic` is never looked at. Otherwise, if `iptv_upstream()` holds and the name is valid, `tvnic` is upstream and the WAN is disabled. In all other cases the WAN is upstream. So a `tvnicfrom` that names a real interface can be ignored in two ways: by the first branch, or because `iptv_upstream()` is false for the current settings.

Take a WAN on "vlan2" with `tvnicfrom` still at "vlan7" and settings for which `iptv_upstream()` is false. The present code writes vlan2 as upstream. The loop then reaches vlan7, matches `name == tvnic` and continues, so the file says nothing about vlan7. What the proxy does with an interface it is not told about is its own default, and that is probably not what the owner chose. It also means that a multicast setting of vlan7 has no effect, which is hard to understand from the settings alone.

The second fault is a contradiction on the WAN. With `dtag_vlan8` and `wan_vdsl` at "1", `dtag_bng` not at "1", the WAN face "vlan2" and `tvnicfrom` also "vlan2", the middle branch runs. It writes vlan2 as upstream with `altnet 0.0.0.0/0`, and the next line declares vlan2 disabled. Two opposite roles for one interface leave the result to the order in which the proxy applies them; if the later line wins, there is no upstream and no IPTV. A WAN face equal to `tvnicfrom` is possible, because every connection type not carried by PPP, except a mobile modem in direct-IP or MBIM mode, runs over the physical interface.

The third fault concerns the LAN and `lo`. Both pass `valid_ifname`, so the middle branch accepts them as upstream and disables the WAN. Yet the LAN also gets its own line in `downstream_lines`, as open or disabled depending on `block_multicast`, and `start_igmprt` always adds `phyint lo disabled` at the end. Either name therefore ends up with two roles, and the WAN, which could have carried the stream, is switched off.

I want the decision made once and its result handed to both writers. A small struct `Upstream` holds the chosen interface name and whether it is the IPTV one, and `choose_upstream` fills it. The order of the tests stays: the `dtag_bng` case first, then `iptv_upstream()`, then the validity of the name. The existing log text for an invalid name stays word for word. `upstream_lines` is then left with writing, and `downstream_lines` compares against `up.ifname`, the interface that really is upstream.

A narrower alternative is to keep passing `tvnic` and to repeat the upstream conditions inside the loop. That would put the same three tests in two places, and the next change to one of them would bring the mismatch back. Clearing `tvnic` in `start_igmprt` whenever it is unused is shorter, but an empty string would then have to mean both "not set" and "set but not chosen", and the log line for an invalid name could no longer tell them apart.

When `tvnicfrom` equals the WAN face, I keep the line with `altnet 0.0.0.0/0` and leave out only the disabled one. Falling back to the plain `UPSTREAM` text would also end the contradiction, but it would drop the wide source range that the IPTV configuration asks for today. For the example above, the new lines produce `phyint vlan2 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0` and no second line for vlan2. In the loop vlan2 is still skipped, because it matches both `wanface` and `up.ifname`.

For the LAN and `lo` I choose the fallback that an invalid name already has: the WAN becomes upstream and a log line gives the reason. The LAN is the side that viewers are on, so making it upstream cannot be what the setting is meant to achieve. The log line names the rejected interface, because the value is a valid name and the owner would otherwise look for a typing error. The existing message would be false here, so this case needs its own text.

In the "vlan7" example the new code returns the WAN from `choose_upstream`, so `up.ifname` is "vlan2" and vlan7 is no longer skipped. It goes on through the rest of the loop, where its own settings probably decide between downstream and disabled. A caller can notice one consequence: if vlan7 becomes downstream, it counts towards `down`, and a proxy may start where none was started before for lack of a downstream interface. That is correct, since the interface has been opened for multicast on purpose.

The normal IPTV case must not move. With `dtag_vlan8` and `wan_vdsl` at "1", the WAN on "ppp0" and `tvnicfrom` at "vlan8", the file has vlan8 upstream with `altnet 0.0.0.0/0` and then `phyint ppp0 disabled`, both now and afterwards, and the loop skips both names. An empty `tvnicfrom` under the same settings still logs the known message and uses the WAN. `start_igmprt` still leaves an empty value unchecked; only its comment has to name the function that now deals with it, as does the comment above `iptv_upstream`.

Tests should pin the text of the file for each case: `tvnicfrom` ignored because of `dtag_bng`, ignored because `iptv_upstream()` is false, equal to the WAN face, equal to the LAN, equal to `lo`, and the ordinary separate interface. For the ignored cases it is worth checking the interface with its multicast setting both on and off. A useful general check is that no interface name occurs in two `phyint` lines, as long as the WAN and the LAN are different interfaces.

@@ -28,7 +28,7 @@
 constexpr const char *DOWNSTREAM = " downstream  ratelimit 0  threshold 1";
 
 // True when the IPTV stream arrives on an interface of its own. For the second case tvnicfrom need
-// only exist; whether it holds a usable name is left to upstream_lines.
+// only exist; whether it holds a usable name is left to choose_upstream.
 bool iptv_upstream() {
     if (nvram_match("dtag_vlan8", "1") && nvram_match("wan_vdsl", "1"))
         return true;
@@ -38,31 +38,55 @@
     return iptv_type && nvram_exists("tvnicfrom");
 }
 
+// The one interface the proxy takes its groups from.
+struct Upstream {
+    std::string ifname;
+    bool iptv;  // chosen by tvnicfrom, not as the WAN
+};
+
+// The decision is made here once, and both the upstream and the downstream lines follow it. The
+// first test comes before the IPTV one, so a PPPoE line with dtag_bng and wan_vdsl at "1" uses the
+// WAN even if a separate interface is set.
+Upstream choose_upstream(const std::string &wanface, const std::string &lan, const std::string &tvnic) {
+    const Upstream by_wan{wanface, false};
+    if (nvram_match("dtag_bng", "1") && nvram_match("wan_vdsl", "1") && wan_type().id == WanProto::PPPOE)
+        return by_wan;
+    if (!iptv_upstream())
+        return by_wan;
+    // With an IPTV setup but no usable interface in tvnicfrom the proxy falls back to the WAN
+    // instead of failing.
+    if (!valid_ifname(tvnic)) {
+        vl_loginfo(FACILITY, "tvnicfrom is no interface name, the WAN is upstream");
+        return by_wan;
+    }
+    // The LAN and lo always get a line in another role, so neither can be upstream as well.
+    if (tvnic == lan || tvnic == "lo") {
+        vl_loginfo(FACILITY, "tvnicfrom is %s, which cannot be upstream, the WAN is upstream", tvnic.c_str());
+        return by_wan;
+    }
+    return {tvnic, true};
+}
+
 void phyint(ConfFile &conf, const std::string &ifname, const char *role) {
     conf.line("phyint", ifname + role, "the interface");
 }
 
-// Each branch writes exactly one upstream line, as the proxy takes its groups from one side. The
-// first test comes before the IPTV one, so a PPPoE line with dtag_bng and wan_vdsl at "1" uses the
-// WAN even if a separate interface is set.
-void upstream_lines(ConfFile &conf, const std::string &wanface, const std::string &tvnic) {
+// Writes exactly one upstream line, as the proxy takes its groups from one side, and disables the
+// WAN when another interface is upstream.
+void upstream_lines(ConfFile &conf, const std::string &wanface, const Upstream &up) {
     conf.add("quickleave");
-    if (nvram_match("dtag_bng", "1") && nvram_match("wan_vdsl", "1") && wan_type().id == WanProto::PPPOE) {
-        phyint(conf, wanface, UPSTREAM);
-    } else if (iptv_upstream() && valid_ifname(tvnic)) {
-        phyint(conf, tvnic, " upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0");
+    if (!up.iptv) {
+        phyint(conf, up.ifname, UPSTREAM);
+        return;
+    }
+    phyint(conf, up.ifname, " upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0");
+    // tvnicfrom may name the WAN interface itself; a second line would disable the upstream.
+    if (up.ifname != wanface)
         phyint(conf, wanface, " disabled");
-    } else {
-        // Reached with an IPTV setup only when tvnicfrom holds no valid name; the proxy then falls
-        // back to the WAN instead of failing.
-        if (iptv_upstream())
-            vl_loginfo(FACILITY, "tvnicfrom is no interface name, the WAN is upstream");
-        phyint(conf, wanface, UPSTREAM);
-    }
 }
 
 // The LAN and every other interface; the number of downstream interfaces.
-int downstream_lines(ConfFile &conf, const std::string &wanface, const std::string &lan, const std::string &tvnic) {
+int downstream_lines(ConfFile &conf, const std::string &wanface, const std::string &lan, const Upstream &up) {
     int down = 0;
     // Only the exact value "0" opens the LAN; an unset or other value disables it together with
     // its ":0" alias.
@@ -74,8 +98,10 @@
         phyint(conf, lan + ":0", " disabled");
     }
     for (const std::string &name : foreach_words(getIfLists(), " ", IFNAME_BUF)) {
-        // lo is disabled once, at the end.
-        if (name == wanface || name == lan || name == tvnic || name == "lo")
+        // The WAN, the LAN and the upstream have their lines already; lo is disabled once, at the
+        // end. An interface that tvnicfrom names without being upstream is treated by its own
+        // settings like the others.
+        if (name == wanface || name == lan || name == up.ifname || name == "lo")
             continue;
         if (!valid_ifname(name))
             continue;
@@ -105,14 +131,15 @@
     if (wan_type().disabled || wanface.empty())
         return;
     const std::string lan = nvram_safe_get("lan_ifname"), tvnic = nvram_safe_get("tvnicfrom");
-    // tvnic is not checked here because it may be empty; upstream_lines deals with that.
+    // tvnic is not checked here because it may be empty; choose_upstream deals with that.
     if (!valid_ifname(wanface) || !valid_ifname(lan)) {
         vl_loginfo(FACILITY, "no valid WAN or LAN interface name, no multicast proxy");
         return;
     }
     ConfFile conf{FACILITY, igmpproxy_line};
-    upstream_lines(conf, wanface, tvnic);
-    int down = downstream_lines(conf, wanface, lan, tvnic);
+    const Upstream up = choose_upstream(wanface, lan, tvnic);
+    upstream_lines(conf, wanface, up);
+    int down = downstream_lines(conf, wanface, lan, up);
     conf.add("phyint lo disabled");
     // Written even when nothing is downstream, so the file always matches the settings of the last
     // call; a failed write ends the start.
